Changing an audio emitter's playback mode while its sound is playing leaves the old voice and fade state to the new mode, so a loop can be orphaned and play on. A mode change, including through "Loops" or "Play Only Once", should stop the old sound and start clean.

SetPlaybackMode stores the new mode and then either runs LoopSetup or clears AUDIO_EMITTER_FREEZE_TIMER. It does not touch Voice, LoopState, LoopVolume or LoopTimer. Suppose a 3D loop plays as voice 7 and the mode becomes AUDIO_EMITTER_RANDOM_ONESHOTS: Voice is still 7 afterwards. The next one-shot probably stores its own id in Voice, and then nobody holds the id needed to stop the loop. The fade state has a similar problem. If an emitter leaves the 2D loop with a nonzero LoopState and returns later, the fade machine resumes from the middle, although its voice may be long gone.

I put the cleanup in SetPlaybackMode, under a test that Mode differs from PlaybackMode. ReleaseVoice is declared to release a playing or starting voice at once and to forget the id either way, which is what a mode change needs. LoopState and LoopTimer go to 0 and LoopVolume goes to FadeVolume, so a 2D loop begins with its fade-in. In the example, voice 7 is released and Voice is 0 before the new mode is stored. Selecting the present mode again must not interrupt a healthy loop, hence the comparison.

That comparison only works if the old mode is still in place when SetPlaybackMode runs. The "Loops" branch writes AUDIO_EMITTER_LOOP_3D into PlaybackMode first, so the change would go unnoticed; it has to pass the mode as the argument instead. A FALSE value still passes the present mode, as it does today. "Play Only Once" bypasses SetPlaybackMode completely, so it has to call it too. That call clears the freeze-timer bit, which this property leaves alone today, so I save the bit and put it back.

One effect is audible to callers: a one-shot that is still playing is also cut off when the mode changes. I accept that, because Voice then belongs to the new mode. A test should start a voice, change the mode by each of the three routes and expect one release, with Voice and LoopState at 0. It should also set the same mode again and expect no release, and check that "Play Only Once" keeps a freeze-timer bit that was set before.

@@ -235,6 +235,15 @@
 // that flag must be set after the mode.
 void audio_emitter::SetPlaybackMode(s32 Mode)
 {
+    if (Mode != PlaybackMode)
+    {
+        // The voice and the fade belong to the old mode. Left in place, a loop could lose its id to
+        // the next sound and play on, and a 2D loop could resume in the middle of an old fade.
+        ReleaseVoice();
+        LoopState = 0;
+        LoopVolume = FadeVolume;
+        LoopTimer = 0.0f;
+    }
     PlaybackMode = Mode;
     if (PlaybackMode == AUDIO_EMITTER_LOOP_3D)
         LoopSetup();
@@ -751,8 +760,9 @@
         if (!bBool)
             return FALSE;
         if (Query.Data.Bool)
-            PlaybackMode = AUDIO_EMITTER_LOOP_3D;
-        SetPlaybackMode(PlaybackMode);
+            SetPlaybackMode(AUDIO_EMITTER_LOOP_3D);
+        else
+            SetPlaybackMode(PlaybackMode);
         return TRUE;
     }
     if (Is("Play Only Once"))
@@ -760,7 +770,12 @@
         if (!bBool)
             return FALSE;
         if (Query.Data.Bool)
-            PlaybackMode = AUDIO_EMITTER_ONE_ONESHOT;
+        {
+            // This property leaves the freeze-timer flag as it was, so the flag is put back.
+            const u32 Freeze = AudioFlags & AUDIO_EMITTER_FREEZE_TIMER;
+            SetPlaybackMode(AUDIO_EMITTER_ONE_ONESHOT);
+            AudioFlags |= Freeze;
+        }
         return TRUE;
     }
     if (Is("Loop Fade Out Time") || Is("Loop Fade Out Volume"))
